Loading the main window a second time in the same run should not undo the state it already has. Unloading keeps the controls' properties and the repaint job, but the load handler treats the next load like the first. It adjusts the fonts of a layout that is already adjusted, and it puts the step buttons and the create button back to their starting picture and state, so the window contradicts the job. A later load should leave that layout and those seven buttons as they were. The first load, and the close, help and wizard buttons, should behave as they do today.

The load handler is written as if it runs once. The forms runtime makes no such promise: a form that is unloaded and then shown or loaded again raises its Load event again, and its controls keep their properties in between. So everything the handler does must either be safe to repeat or be limited to the first load.

Two steps are not safe to repeat. The first is the call to ui::FixFormForFonts, which rescales a window designed for 96 pixels per logical inch to the screen's density. It is called without any condition. On a second load the controls no longer have their design sizes, because they still carry the result of the first adjustment. The function probably multiplies what it finds by the current factor, so the second call scales values that are already correct.

At 120 pixels per logical inch the factor is 96 divided by 120, which is 0.8. If the function multiplies as I expect, a 10 point font becomes 8 points on the first load, which is intended, and 6.4 points on the second, which is not. With the adjustment limited to the first load, the font stays at 8 points. At 96 pixels per logical inch the factor is 1, so the mistake does not show on a screen of ordinary density.

The second step is SetUpButtons with the whole table from ButtonSetups. The table holds the pictures and states of a window without a job: the step buttons start with the picture "Empty", and the create button starts as "disabled". Those values are right once. The job belongs to the Application and survives the unload, so on a later load the table overwrites progress that is still valid.

Suppose the user has chosen a template, so that btn_SelectTemplate shows "Check" and is no longer disabled. Under the present code a second load sets it back to "Empty" and "disabled", although app.job still holds the template. With the change, a second load does not touch that button, so it still shows "Check" and can still be clicked. On the first load the same button gets "Empty" and "disabled" exactly as now.

To tell the loads apart I use app.Loaded(Window::Main). It becomes true once the window's load handler has got past the skin, and it is never cleared, so on entry it says whether an earlier load completed. The handler sets it to true in the middle of its work, so I have to read it into a local before that point. Testing it later, next to SetUpButtons, would treat even the first load as a repeat and leave the step buttons without any setup. A separate flag would only duplicate this one.

The simplest remedy would be to return early on a later load, but that goes too far. Unloading destroys the window, and the new one needs its outline from the region file again, so LoadWindowSkin and the new clsTransForm must stay on every load. The skin sets the window to the same fixed size each time, so repeating it does no harm. The version caption, the colours and the highlight also come out the same when they are repeated, so I leave them alone.

Skipping SetUpButtons altogether on a later load is not right either. A released button is left in the "highlight" state, so a window closed through btn_Close would come back with that button still lit. Close, help and wizard say nothing about the job, and setting them up again gives them their normal look. I therefore leave out only the six step buttons and btn_CreateAircraft, whose appearance follows the job.

Another option is to work out each picture and state from the fields of app.job. I decide against it because the rules for when a step counts as done belong to the step screens. For example, reading a configuration already supplies a default tail number, so a filled field does not prove that the step was completed. Keeping what the buttons already hold needs no second copy of those rules. I also keep one table and filter it, instead of splitting it in two, so that the first load sets up all ten buttons in the present order. ButtonSetup holds a reference and cannot be assigned, so the filter copies the wanted entries into a new vector instead of erasing from the old one.

One thing still has to be checked: the seven buttons that are left out rely on their tooltip and input handling coming back with the new window. The runtime's rule that controls keep their properties suggests that they do, but the button class should confirm it.

A test should load the main window, give btn_SelectTemplate the "Check" picture and an enabled state, then unload and load again, and expect both to be unchanged. It should do this on a desktop whose density is not 96 and compare a label's font size and position after each load. It should also check that btn_Close is back to "enabled" after the second load, and that a first load still gives all ten buttons the values in the table.

@@ -5,9 +5,14 @@
  * and background skin, ending the program if either is missing. It then marks the window loaded,
  * colours the controls, sets up the ten skinned buttons and highlights the six current-value
  * labels. The preview list, both view options and the scroll bar all lead to RequestPreview.
+ *
+ * A window that was unloaded runs the load handler again when it is next loaded, with its controls
+ * as they were left. Such a later load skips the font adjustment and the seven buttons that show
+ * how far the repaint job has come; everything else is done again.
  */
 #include "app/MainWindowLoad.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,9 @@
 namespace decalia {
 namespace {
 
-// In the order the load handler sets them up.
+// All ten buttons, in the order the load handler sets them up. The pictures and states are those
+// of a window without a repaint job, so they suit every button on the first load only; see
+// ButtonsToSetUp.
 std::vector<ButtonSetup> ButtonSetups(MainWindow& main) {
     // The six step buttons sit at x 16, with y running from 149 in steps of 52, level with the
     // step column that MainWindow.cpp computes from kStepTop and kStepPitch. Of the step buttons,
@@ -49,6 +56,31 @@
     };
 }
 
+// True for the buttons whose picture or state follows the repaint job: the six step buttons and
+// the create button.
+bool ShowsJobProgress(const MainWindow& main, const ui::SkinnedButton& button) {
+    const std::initializer_list<const ui::SkinnedButton*> progressButtons = {
+        &main.btn_SelectAircraft, &main.btn_SelectTemplate, &main.btn_Variation,
+        &main.btn_Folder,         &main.btn_TailNumber,     &main.btn_Callsign,
+        &main.btn_CreateAircraft,
+    };
+    for (const ui::SkinnedButton* progressButton : progressButtons)
+        if (progressButton == &button) return true;
+    return false;
+}
+
+// The first load sets up every button. The job outlives an unloaded window, so a later load leaves
+// the buttons that show its progress as they are. The others are set up again, which also clears
+// the highlight that a released button keeps.
+std::vector<ButtonSetup> ButtonsToSetUp(MainWindow& main, bool firstLoad) {
+    std::vector<ButtonSetup> all = ButtonSetups(main);
+    if (firstLoad) return all;
+    std::vector<ButtonSetup> withoutProgress;
+    for (const ButtonSetup& setup : all)
+        if (!ShowsJobProgress(main, setup.button)) withoutProgress.push_back(setup);
+    return withoutProgress;
+}
+
 // With the constants 1, 2 and 0 this gives "Decalia Version 1.2.0".
 std::string VersionText() {
     return "Decalia Version " + std::to_string(kVersionMajor) + "." +
@@ -68,14 +100,19 @@
     MainWindow& main = app.frm_Main;
     main.lbl_Version.SetCaption(VersionText());
     app.TransForm(Window::Main) = std::make_unique<ui::clsTransForm>(app.toolkit);
-    ui::FixFormForFonts(main, app.fontScale);
+    // Loaded is never cleared, so here it still tells whether an earlier load completed. It has to
+    // be read before it is set below.
+    const bool firstLoad = !app.Loaded(Window::Main);
+    // The controls keep their adjusted sizes while the window is unloaded; adjusting them again
+    // would scale them twice.
+    if (firstLoad) ui::FixFormForFonts(main, app.fontScale);
     if (!LoadWindowSkin(app, Window::Main, 12000, 9000, "MainRegion.dat", "Main_Background.bmp"))
         EndForMissingMedia(app);
     app.Loaded(Window::Main) = true;
     // ColourControls must run before HighlightCurrentValues, because it sets every label to
     // kLabelText and would undo the highlight.
     ColourControls(main, kLabelText);
-    SetUpButtons(main, ButtonSetups(main));
+    SetUpButtons(main, ButtonsToSetUp(main, firstLoad));
     HighlightCurrentValues(main);
 }
 
